An item's link summary reads badly when a link has no label or has untidy text. `GetLinkSummary` shows an unlabelled link as ": Buffer A", and as a bare ": " when the linked item has no title either. Line breaks inside a label or title also carry into what should be a single line.

The summary should be one clean line. An unlabelled link should show its title alone, or "#" and the linked item's id when there is no title. `AddLink` should store new labels with the same whitespace tidying. Notes stay as typed, and tidy labelled links read as today.

`summaryOf` names the first two links by joining `Label_`, a colon with a space, and `LinkedItemTitle`. It does this unconditionally, so the separator appears even when there is nothing to separate. Nothing prevents an empty label from getting there, because `AddLink` copies `ALabel` into the new `TItemLink` as it receives it. The label is effectively optional when a link is saved, yet the summary treats it as always present.

Take an item with two links, the first with an empty label to "Buffer A" and the second labelled "uses" to "Sample 3". The present loop gives ": Buffer A, uses: Sample 3", which looks as if a word has been lost. With the new helper the first part is just the title, so the result is "Buffer A, uses: Sample 3". If both links are properly labelled, the helper builds the same "label: title" text as before, so existing summaries such as "made from: B" do not change.

The second weakness is whitespace. A label of three spaces is not empty, so checking only for an empty string would still print blanks followed by a colon. A label "measured\nin" or a title with a line break would split a text that is meant to sit on one line. `QString::simplified()` covers these cases together, because it trims both ends and turns each inner run of whitespace into one space. I apply it to the label and the title before deciding which form to use, so a whitespace-only label counts as no label.

One case needs its own answer, namely an unlabelled link whose title is also empty. `LinkedItemTitle` is empty when the linked item no longer exists, and an item could presumably have a blank title as well. Dropping the separator alone would then leave an empty string in `parts`, and the join would produce something like ", uses: Sample 3". Skipping such a link would make the names and the "+N more" count disagree about how many links there are. I therefore show the key that `TItemLinkInfo` already carries, so a missing item 77 linked without a label reads "#77" instead of ": ". A labelled link without a title keeps its present form, "uses: ", because the label still tells the reader something and I do not want to alter labelled summaries beyond their whitespace.

I considered substituting a default word such as "linked" for a missing label. That would put a label in the summary that nobody entered, and the reader could not tell it from a real one. Refusing blank labels in `AddLink` is no better, because it returns `nullptr` when two items are already linked, and a caller would take a refused label for an existing link. Showing the title alone is honest and needs no new meaning for any return value.

`AddLink` should store the simplified label too. The link information carries the label to other places besides the summary, and there is no reason to keep stray blanks in a short name. The `TItemLink` it returns will show the tidied label, which a caller could notice. The desktop's "taken from" label has no extra whitespace, so it is stored exactly as now. Notes are free text in which line breaks can be deliberate, so `Notes` still takes `ANotes` untouched.

Tidying on save does not make the tidying in the summary redundant. Rows saved earlier keep the labels they have, and titles do not pass through `AddLink` at all. I prefer handling this when the summary is built to rewriting stored rows. Both `GetLinkSummary` overloads go through `summaryOf`, so the summary for a viewer and the unfiltered one follow the same rule.

Tests should pin an empty label, a whitespace-only label, and a label and a title containing line breaks. They should also cover an unlabelled link to a missing item, which must give "#" and its id. A case with three links, the first one unlabelled, should confirm that " +1 more" still follows the two named links. For `AddLink`, saving "  measured \n in " should give a stored label of "measured in", while notes with a line break come back unchanged.

@@ -3,7 +3,8 @@
  * IsLinked, which matches the pair in either direction, and saves only a new pair. GetLinksForItem
  * and GetLinkSummary share listLinks: one query for both ends, then a filter by the viewer's
  * TItemSight when a viewer is given. GetLinkCounts hands the counting to ReadItemMarkers with
- * links only. GetLinkCount applies no sight at all.
+ * links only. GetLinkCount applies no sight at all. A label is optional: AddLink stores it with its
+ * whitespace tidied, and a summary names an unlabelled link by the linked item alone.
  */
 #include "models/unit_ItemLinkModel.h"
 
@@ -20,7 +21,10 @@
   auto l = std::make_shared<TItemLink>();
   l->SourceItemId = SourceId;
   l->TargetItemId = TargetId;
-  l->Label_ = ALabel;
+  // A label is a short name on one line: blanks around it go, and line breaks or runs of blanks
+  // inside it become one space. A label of blanks only is stored as none. Notes are free text and
+  // keep their line breaks.
+  l->Label_ = ALabel.simplified();
   l->Notes = ANotes;
   l->CreatedBy = CreatedBy;
   l->CreatedDate = TDateTime::Now();
@@ -37,11 +41,23 @@
 
 namespace {
 
+// One link as a summary names it, with line breaks and runs of blanks in the label or the title
+// shown as one space. A labelled link reads "label: title", with nothing after the separator when
+// there is no title. An unlabelled link reads as its title alone, or as "#12" (the key of the
+// linked item) when there is no title either, so no link is named by an empty text.
+QString linkText(const TItemLinkInfo &link) {
+  const QString label = link.Label_.simplified();
+  const QString title = link.LinkedItemTitle.simplified();
+  if (!label.isEmpty()) return label + QStringLiteral(": ") + title;
+  if (!title.isEmpty()) return title;
+  return QStringLiteral("#%1").arg(link.LinkedItemId);
+}
+
 // Names only the first two links; five links give "a: X, b: Y +3 more", and no links give an empty
-// string.
+// string. If the first of two links has no label, they give "X, b: Y".
 QString summaryOf(const std::vector<TItemLinkInfo> &links) {
   QStringList parts;
-  for (size_t i = 0; i < links.size() && i < 2; ++i) parts << links[i].Label_ + QStringLiteral(": ") + links[i].LinkedItemTitle;
+  for (size_t i = 0; i < links.size() && i < 2; ++i) parts << linkText(links[i]);
   QString s = parts.join(QStringLiteral(", "));
   if (links.size() > 2) s += QStringLiteral(" +%1 more").arg(links.size() - 2);
   return s;
@@ -104,6 +120,9 @@
          FManager.Query<TItemLink>().Where(Eq(Dic.TargetItemId(), ItemId)).Count();
 }
 
+// Both forms give a single line of text. The whitespace is tidied here as well as in AddLink,
+// because titles and labels stored earlier may still hold line breaks; the stored rows are left
+// as they are.
 QString TItemLinkModel::GetLinkSummary(qint32 ItemId) { return summaryOf(GetLinksForItem(ItemId)); }
 
 QString TItemLinkModel::GetLinkSummary(qint32 ItemId, const TAccessUser &Viewer) {
